A flyout button cannot usefully sit inside another flyout's sub-view. When the inner button opens its popup, activation moves to that popup and the outer one treats this as a reason to close, so the user loses the panel they were working in. A press inside the inner popup also counts as outside the outer one.

Flyouts opened from a flyout's content should work as a chain. The outer popup stays open while the inner one is in use, a press in the outer popup closes just the inner one, and a press elsewhere or activation moving elsewhere closes them together. Single flyouts must behave as they do now.

The failure starts in UI_ActivationChanged of the popup window. At present it calls ClosePopup on every kActivationLost unless mShowing is set, and mShowing belongs to the one window that is being shown. When a button inside the content of popup A opens popup B, B has its own flag set, but A does not. A therefore loses its activation, sees mShowing as false and closes while B is appearing, and B's button is now inside a hidden window.

The mouse filter has the same blind spot. UI_DoPreMouseEvent climbs from the target's parent to the nearest popup, returns false if that is this window, and otherwise breaks out of the loop and treats the event as outside. Take a press on a label inside B. A's climb meets B first, breaks, and reaches the kMouseActionDown case, so A closes and takes the press. Correcting only the activation path would therefore keep A open just until the first click in B.

This arrangement is easy to reach. UI_TpxStdEditNumber creates a UI_FlyoutSubView of its own, and the flyout adapter hands whatever nested node it was given to SetSubView. A number field placed in a flyout's sub-view is thus enough to produce a flyout inside a flyout.

The link that is needed already exists in two halves. A popup knows its button through mOwner, and that button sits in a tree whose parents lead to the enclosing popup. In the other direction, a button reports IsOpen and GetWindow, so the popup opened from some content can be found by searching that content. I prefer deriving the relation to storing a parent popup pointer. A stored pointer would need a new member and would have to be kept correct when nodes are moved or destroyed, whereas the tree is always current.

So I want two small lookups. EnclosingPopup walks from a node to the nearest UI_FlyoutSubViewWindow at or above it and gives null for a null node. FindOpenFlyout searches the descendants of a node for a button whose IsOpen is true. Both run only on events that are rare or already walk the tree, so their cost should not matter. CloseNestedPopup combines the second lookup with ClosePopup, because two places need it.

For activation, the rule becomes that a popup with an open flyout in its content ignores the loss. This depends on the button's state being set early enough, and it is: UI_DoMouseEvent sets mOpen before the popup is shown, so A already finds the open button when B takes the activation. The comment there gives only the PopupClosed reason for that order, so it should name this second dependency too, or somebody may reorder it later.

Ignoring that loss creates an obligation. If the user then moves to an unrelated window, only B is told, because A lost its activation earlier. B must therefore close A as well. I climb from B through the enclosing popups, stopping at one that is hidden or is itself active, and call ClosePopup on the last one reached. The climb runs only while B's button is still open, because a loss that arrives during B's own closing must not take A down with it.

ClosePopup then has to work downwards: a popup first closes the one opened from its content and then itself. The order matters for the focus. A popup that does not want the keyboard focus remembers a native window in mSavedFocus, and for B that is probably A's native window. If A closed first, B would hand the focus to a popup that is already hidden. With the inner one first, B gives the focus back to A, and A passes it on to the window it remembered itself.

When only B closes, A must become active again. Otherwise A would stay on the screen without being the active window, and no later loss would ever reach it. ClosePopup therefore activates the enclosing popup after hiding, but only if the closing popup was active and the enclosing one is shown. The first condition is meant for the case where activation has already gone to another window, because taking it back from there would be wrong. The activation comes before the saved focus is handled, so a saved native window still has the last word.

For mouse events, the climb continues from a foreign popup to its mOwner instead of breaking. In the example, the press on the label in B leads A from B's window to B's button and on to A itself, so A returns false and the press goes through. An unrelated popup's button does not lead to A, so the climb ends and the event still counts as outside, which is today's answer for two independent flyouts.

An outside event also has to close the right number of popups, whichever filter runs first. If B's filter sees a press outside B, it passes the event to the enclosing popup's UI_DoPreMouseEvent and then closes itself. For a press in A's content, A returns false and only B closes. For a press on the desktop, A closes, taking B with it, and B's own ClosePopup then finds the window hidden and returns. If A's filter runs first on the desktop press, the downward step in ClosePopup gives the same result. The event is taken either way, as it is now, so a press on either button does not reopen anything.

The release that belongs to the opening click keeps its exception: a kMouseActionUp whose target is mOwner returns false before anything closes. For B's button, A's climb also answers false because that button lies in A's content. Actions other than press, wheel and release still return false. The destructor of the outer button also needs attention, since it hides its window directly and does not go through ClosePopup. It should close a nested popup first, so that none is left behind when the content outlives the button.

One assumption has to be checked in the node manager. The climb in UI_ActivationChanged asks UI_IsActive whether activation went to an enclosing popup, which is right only if the active window is already updated when the loss is delivered. If it is not, code that calls UI_Activate directly on the outer popup would close that popup too. The ordinary mouse route does not depend on this, because B has been hidden by the time A is activated.

Tests should build a flyout whose content holds a second flyout button with its own content. They should pin down that opening the inner one leaves both buttons open, that a press in the inner content closes neither, and that a press in the outer content closes only the inner one and leaves the outer window active. A press outside both, and activation of another window, should each close both. A further case with two unrelated flyouts should confirm that a press in one still closes the other.

@@ -5,6 +5,10 @@
  * leads to ClosePopup, which calls the owner's PopupClosed to undo the open state and then hides
  * the window. The button holds a counted reference to the window, which points back to its owner
  * until the button's destructor breaks that link.
+ *
+ * The sub-view may hold further flyout buttons. Their popups form a chain with this one: a popup
+ * stays open while one opened from its content is open, and closing it closes that one first. The
+ * chain is not stored; it follows from the owners and the node tree.
  */
 #include "controls/UI_FlyoutSubView.hpp"
 
@@ -96,6 +100,32 @@
     }
 };
 
+// The nearest popup at or above `node`, or null. Given a popup's owner, this is the popup whose
+// content holds the owner, so it leads one step outwards in a chain of popups.
+UI_FlyoutSubViewWindow* EnclosingPopup(ui::UI_Node* node) {
+    for (; node; node = node->UI_GetParentNode())
+        if (auto* window = dynamic_cast<UI_FlyoutSubViewWindow*>(node)) return window;
+    return nullptr;
+}
+
+// The first button below `root` whose popup is open, or null. The popup itself is a tree of its
+// own, so the search does not enter it.
+UI_FlyoutSubView* FindOpenFlyout(const ui::UI_Node& root) {
+    for (const boost::intrusive_ptr<ui::UI_Node>& child : root.GetChildren()) {
+        auto* flyout = dynamic_cast<UI_FlyoutSubView*>(child.get());
+        if (flyout && flyout->IsOpen()) return flyout;
+        if (UI_FlyoutSubView* deeper = FindOpenFlyout(*child)) return deeper;
+    }
+    return nullptr;
+}
+
+// Closes the popup opened from a button below `root`, if there is one; that popup closes its own
+// nested popup in turn.
+void CloseNestedPopup(const ui::UI_Node& root) {
+    // A button opens only when it has a window, so an open one always has it.
+    if (const UI_FlyoutSubView* flyout = FindOpenFlyout(root)) flyout->GetWindow()->ClosePopup();
+}
+
 // The popup's only child: draws the background behind the sub-view.
 class UI_BkgDrawer final : public ui::UI_SubView {
 public:
@@ -135,6 +165,9 @@
         // Other references can keep the window alive after this control, so the link back is cut
         // before hiding, and closing cannot reach a destroyed owner.
         mWindow->ForgetOwner();
+        // The content can outlive this control too, and a popup opened from it must not stay on
+        // the screen alone.
+        CloseNestedPopup(*mWindow);
         mWindow->UI_Hide(false);
     }
 }
@@ -180,8 +213,9 @@
     if (!mWindow) return true;
     if (!event.IsAction(ui::kMouseActionDown) || mOpen) return false;
     const boost::intrusive_ptr<UI_FlyoutSubView> keep(this);
-    // Set before the popup is shown, because PopupClosed ignores a close that arrives while this
-    // is false.
+    // Set before the popup is shown, for two reasons: PopupClosed ignores a close that arrives
+    // while this is false, and a popup that holds this button recognises by it that it loses its
+    // activation to a nested popup.
     mOpen = true;
     SetDownState(true);
     // Saved so that PopupClosed can put it back; the tooltip is empty while the popup is open.
@@ -258,6 +292,12 @@
 void UI_FlyoutSubViewWindow::ClosePopup() {
     if (!UI_IsShown()) return;
     const boost::intrusive_ptr<UI_FlyoutSubViewWindow> keep(this);
+    // The nested popup goes first: it may hand the native focus back to this window, which then
+    // passes it on below. In the other order the focus would end in a hidden popup.
+    CloseNestedPopup(*this);
+    // Both are read before the owner is told and the window hidden, which can change them.
+    const boost::intrusive_ptr<UI_FlyoutSubViewWindow> outer(EnclosingPopup(mOwner));
+    const bool wasActive = UI_IsActive();
     if (mOwner) {
         const boost::intrusive_ptr<UI_FlyoutSubView> owner(mOwner);
         // Comes before hiding. If the focus change in there leads back into ClosePopup, the owner
@@ -265,6 +305,9 @@
         owner->PopupClosed();
     }
     UI_Hide(true);
+    // The enclosing popup becomes active again, so that it notices a later loss of activation.
+    // When the activation has already gone to another window, it is left there.
+    if (wasActive && outer && outer->UI_IsShown()) outer->UI_Activate();
     const HWND saved = mSavedFocus;
     // Cleared before the focus moves, so a nested close cannot hand it back twice.
     mSavedFocus = nullptr;
@@ -285,30 +328,37 @@
 
 bool UI_FlyoutSubViewWindow::UI_DoPreMouseEvent(ui::UI_Node* target, const ui::MouseEvent& event) {
     if (!UI_IsShown()) return false;
-    // Climbs from the target's parent to the nearest popup of this type. If that is this window,
-    // the event is inside and passes through; one inside another such popup counts as outside.
-    for (ui::UI_Node* n = target ? target->UI_GetParentNode() : nullptr; n; n = n->UI_GetParentNode())
-        if (auto* window = dynamic_cast<UI_FlyoutSubViewWindow*>(n)) {
-            if (window == this) return false;
-            break;
-        }
-    const boost::intrusive_ptr<UI_FlyoutSubViewWindow> keep(this);
+    // Climbs from the target's parent to the nearest popup of this type, and from a popup other
+    // than this one on to the button that opened it. An event in this window or in a popup opened
+    // from its content is inside and passes through; one in an unrelated popup never leads here
+    // and counts as outside.
+    ui::UI_Node* from = target ? target->UI_GetParentNode() : nullptr;
+    while (UI_FlyoutSubViewWindow* window = EnclosingPopup(from)) {
+        if (window == this) return false;
+        from = window->mOwner;
+    }
     switch (event.GetAction()) {
     case ui::kMouseActionDown:
     case ui::kMouseActionWheel:
-        ClosePopup();
-        // Taking the event keeps a press on the owner from reaching the button, which would open
-        // the popup again right after this close.
-        return true;
+        break;
     case ui::kMouseActionUp:
         // The release of the press that opened the popup arrives over the owner; closing on it
         // would end the popup as soon as it appeared.
         if (target && target == mOwner) return false;
-        ClosePopup();
-        return true;
+        break;
     default:
         return false;
     }
+    const boost::intrusive_ptr<UI_FlyoutSubViewWindow> keep(this);
+    // This filter may run before that of the enclosing popup, which would then not see the event
+    // because it is taken here. So the enclosing popup is asked directly: it stays open when the
+    // event is inside it, and otherwise closes together with this one.
+    if (UI_FlyoutSubViewWindow* outer = EnclosingPopup(mOwner)) outer->UI_DoPreMouseEvent(target, event);
+    // Does nothing when the enclosing popup has closed this one already.
+    ClosePopup();
+    // Taking the event keeps a press on the owner from reaching the button, which would open the
+    // popup again right after this close.
+    return true;
 }
 
 bool UI_FlyoutSubViewWindow::UI_WantsKeyboardFocus() const {
@@ -316,7 +366,25 @@
 }
 
 void UI_FlyoutSubViewWindow::UI_ActivationChanged(std::int32_t activation) {
-    if (activation == ui::kActivationLost && !mShowing) ClosePopup();
+    const boost::intrusive_ptr<UI_FlyoutSubViewWindow> keep(this);
+    // While a popup opened from the content is open, the activation is with that popup, and this
+    // one stays.
+    if (activation == ui::kActivationLost && !mShowing && !FindOpenFlyout(*this)) {
+        // The enclosing popups lost their activation earlier, when the nested ones opened, and are
+        // not told again. They close with this one, up to a popup that is itself active now.
+        UI_FlyoutSubViewWindow* last = this;
+        // An owner that is no longer open means that this popup is closing already; a loss that
+        // arrives then says nothing about the enclosing popups.
+        if (mOwner && mOwner->IsOpen()) {
+            UI_FlyoutSubViewWindow* outer = EnclosingPopup(mOwner);
+            while (outer && outer->UI_IsShown() && !outer->UI_IsActive()) {
+                last = outer;
+                outer = EnclosingPopup(outer->mOwner);
+            }
+        }
+        // Closes the popups nested in it first, down to this one.
+        last->ClosePopup();
+    }
     ui::OS_PopupWindow::UI_ActivationChanged(activation);
 }
 
